The registry tests only run with the application's own tools, so rules that any new tool relies on go unchecked. Add coverage, using tools the tests supply themselves, for these rules: a tool is filed under the group its domain names, a domain without a group is refused, the first of two tools sharing an identifier is found, and tools are initialised once, after all are filed. For the base class, also check that screens are made once and only when needed, that state signals carry their value, and that a total size can be cleared. Existing checks must stay.

The registry is meant to know no particular tool: `QVPluginManager` takes a registration function, runs it, then hands itself to every tool and initialises it. That is a contract with any tool class, yet the anonymous namespace ends with a plain case struct for the application's tools, and has no tool class that a test could register to watch the registry at work. If the registry initialised each tool as soon as it was made, comparing identifier lists afterwards would probably not notice.

The need is therefore a tool under the test's control. The registry creates tools from their class alone, through `registerPluginWithClass<Tool>()`, which reads the static `domain()` and default-constructs the instance. A test cannot pass constructor arguments, so whatever distinguishes one probe from another has to be part of the type. I use a small class template, `ProbeToolIn`, whose parameters are the domain and a one-character mark that serves as the identifier.

What the probe observes lives in a non-template base, `ProbeTool`. Its `initialize()` counts the calls, keeps the manager the tool had at that moment, and keeps the identifiers of all the tools the registry held then. I considered a static log shared by all probes, but it would need resetting between tests and would let one test leak into the next. Plain members on each instance avoid that, and the test reaches them through the pointers that `plugins()` returns.

Both classes do without `Q_OBJECT`, because they declare no signals, slots or properties of their own. That also means the test source needs no extra moc step. The base class keeps its own meta-object, so the signals it declares still work on a probe.

For filing, I register classes with their groups deliberately out of order: domain 4 as `a`, 3 as `b`, 0 as `c`, 3 again as `d`, 2 as `e` and 1 as `f`. The expected contents are then `c` for the status group, `f` for security, `e` for fast cleaning, `bd` for optimisation and `a` for the laptop group. The doubled group shows that registration order is kept within a group. With one class per domain, an exchange of two group identifiers would show as a wrong mark.

The laptop group is worth including although no real tool uses it. Domain 4 is a valid index, so a class that names it must be accepted and `countOfPluginTypes()` must then give 5. An off-by-one in the upper bound would refuse `a`, and the registration check would fail at once.

The same test covers the edges outside the range. Registration returns false only for a class whose domain names no group, so -1 and 5 are the two nearest values that must be refused. Their marks, `x` and `y`, must then appear in no group. I check the return values and the group contents and leave `plugins()` out of this one, because the declaration promises nothing about a refused tool there, even though it is probably dropped.

Looking up an identifier is defined as finding the first tool in registration order. To make that distinguishable from searching group by group, the two tools that share the mark `a` are registered with domain 3 first and domain 1 second. A search in group order would reach the security tool first and return the wrong pointer, while the documented behaviour returns the first entry of `plugins()`.

For initialisation I register three probes marked `a`, `b` and `c`. While the registration function is still running, each must have an initialisation count of 0. Afterwards each count must be 1, the manager seen must be the registry itself, and the identifiers seen must join to `abc`. If the registry initialised each tool while filing it, the first probe would see only `a`, which is exactly the failure that would break a tool looking up another one in its `initialize()`.

I do not check whether the other tools already have their manager at that moment. The documented order allows a single loop that hands over and initialises tool by tool, and a test should not forbid that. The same loop does check that no probe has built its screens, since start-up is supposed to leave them unbuilt.

Building the screens deserves its own test on the base class. `loadView()` must run once, whether `loadViewIfNeeded()` is called directly or the widget is polished on its first showing. I use `ensurePolished()` for the second path: it delivers the polish event without opening a window, so the test depends less on the platform plugin. The probe also calls `loadViewIfNeeded()` from inside its first `loadView()`, as a tool's own code may do. That call is limited to the first run, so a missing guard would give a count of 2 instead of endless recursion.

The setter test currently counts notifications and checks `isRemoving()`, but it never looks at what the signals carry. Its scanning calls pass only false, so a signal that always sent false would go unnoticed. I read the last argument of both state signals, then set scanning to true and read it again. The size signal stands at a count of 2 after the existing calls. Two calls of `setTotalSize(std::nullopt)`, the second of which changes nothing, must bring it to 4.

The size test ends its badge part with the largest `quint64` value, and nothing there takes the total back to unset. With the new checks, clearing it makes `totalSize()` empty again and `itemsSize()` 0. Starting from the largest value makes a stale badge obvious. At the end of that test, where the base's empty identity is checked, I also state that a tool made outside a registry has a null `pluginManager()`, which gives the initialisation check a known starting point.

I include `<optional>` because the tests now name `std::nullopt`, and `<limits>` because the badge check already uses `std::numeric_limits` and should not depend on another header bringing it in. The probes write no settings, so these tests need no temporary home. No production code changes and every existing check stays. I still have to run the whole test program, because the expectations on refused domains and on polishing come from the declared contract and not from reading the implementation.

@@ -11,6 +11,9 @@
 
 #include <QSignalSpy>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Flattens tools to their identifiers in list order, so one comparison against an expected list
@@ -29,6 +32,41 @@
     // Serves twice per row: as the whole optimisation group and as the tail of the overall
     // registration order.
     QStringList optimisation;
+};
+
+// A tool that notes what is done to it, so the registry can be tested without the application's
+// tools.
+class ProbeTool : public OPXPluginViewController {
+public:
+    void initialize() override
+    {
+        ++initializations;
+        managerSeen = pluginManager();
+        if (managerSeen)
+            toolsSeen = identifiersOf(managerSeen->plugins());
+    }
+
+    int initializations = 0;
+    int loads = 0;
+    QVPluginManager *managerSeen = nullptr;
+    QStringList toolsSeen;
+
+protected:
+    void loadView() override
+    {
+        // The first call asks for the screens again while they are being made.
+        if (++loads == 1)
+            loadViewIfNeeded();
+    }
+};
+
+// The registry makes a tool from its class alone, so the group and the identifier are part of the
+// type.
+template <int Domain, char Mark>
+class ProbeToolIn : public ProbeTool {
+public:
+    static int domain() { return Domain; }
+    QString identifier() const override { return QString(QLatin1Char(Mark)); }
 };
 
 } // namespace
@@ -95,6 +133,49 @@
     }
 }
 
+TEST(ShellRegistry, FilesEachClassUnderTheGroupItsDomainNames)
+{
+    // The groups come out of order and one comes twice; -1 and 5 lie just outside the five groups.
+    QVPluginManager registry([](QVPluginManager &filing) {
+        EXPECT_TRUE((filing.registerPluginWithClass<ProbeToolIn<4, 'a'>>()));
+        EXPECT_TRUE((filing.registerPluginWithClass<ProbeToolIn<3, 'b'>>()));
+        EXPECT_FALSE((filing.registerPluginWithClass<ProbeToolIn<-1, 'x'>>()));
+        EXPECT_TRUE((filing.registerPluginWithClass<ProbeToolIn<0, 'c'>>()));
+        EXPECT_TRUE((filing.registerPluginWithClass<ProbeToolIn<3, 'd'>>()));
+        EXPECT_FALSE((filing.registerPluginWithClass<ProbeToolIn<5, 'y'>>()));
+        EXPECT_TRUE((filing.registerPluginWithClass<ProbeToolIn<2, 'e'>>()));
+        EXPECT_TRUE((filing.registerPluginWithClass<ProbeToolIn<1, 'f'>>()));
+    });
+    const struct {
+        QString group;
+        QString marks;
+    } expected[] = {
+        {QVPluginManager::kStatusGroup, QStringLiteral("c")},
+        {QVPluginManager::kSecurityGroup, QStringLiteral("f")},
+        {QVPluginManager::kFastCleaningGroup, QStringLiteral("e")},
+        {QVPluginManager::kOptimizationGroup, QStringLiteral("bd")},
+        {QVPluginManager::kLaptopGroup, QStringLiteral("a")},
+    };
+    for (const auto &row : expected) {
+        SCOPED_TRACE(row.group.toStdString());
+        EXPECT_EQ(identifiersOf(registry.listOfPluginsForType(row.group)).join(QString()), row.marks);
+        EXPECT_EQ(registry.countOfPluginsForType(row.group), row.marks.size());
+    }
+    EXPECT_EQ(registry.countOfPluginTypes(), 5);
+}
+
+TEST(ShellRegistry, FindsTheFirstOfTwoToolsSharingAnIdentifier)
+{
+    // The first one is in the later group, so a search by group would find the other.
+    QVPluginManager registry([](QVPluginManager &filing) {
+        filing.registerPluginWithClass<ProbeToolIn<3, 'a'>>();
+        filing.registerPluginWithClass<ProbeToolIn<1, 'a'>>();
+    });
+    const auto tools = registry.plugins();
+    ASSERT_EQ(tools.size(), 2);
+    EXPECT_EQ(registry.pluginWithIdentifier(QStringLiteral("a")), tools.at(0));
+}
+
 TEST(ShellRegistry, UnregisteredIdentifiersFindNothing)
 {
     // Declared before the registry, so it is destroyed after it and the temporary home outlasts
@@ -114,6 +195,29 @@
         EXPECT_EQ(registry.pluginWithIdentifier(id), nullptr) << id.toStdString();
 }
 
+TEST(ShellRegistry, InitialisesEachToolOnceAfterAllAreFiled)
+{
+    QVPluginManager registry([](QVPluginManager &filing) {
+        filing.registerPluginWithClass<ProbeToolIn<3, 'a'>>();
+        filing.registerPluginWithClass<ProbeToolIn<0, 'b'>>();
+        filing.registerPluginWithClass<ProbeToolIn<2, 'c'>>();
+        for (auto *tool : filing.plugins())
+            EXPECT_EQ(static_cast<ProbeTool *>(tool)->initializations, 0);
+    });
+    ASSERT_EQ(registry.plugins().size(), 3);
+    for (auto *tool : registry.plugins()) {
+        SCOPED_TRACE(tool->identifier().toStdString());
+        const auto *probe = static_cast<ProbeTool *>(tool);
+        EXPECT_EQ(probe->initializations, 1);
+        EXPECT_EQ(probe->managerSeen, &registry);
+        // Even the first tool sees those registered after it.
+        EXPECT_EQ(probe->toolsSeen.join(QString()), QStringLiteral("abc"));
+        // Start-up makes no screens.
+        EXPECT_FALSE(probe->isViewLoaded());
+        EXPECT_EQ(probe->loads, 0);
+    }
+}
+
 TEST(ShellPluginBase, EverySetterNotifiesEvenWithoutChange)
 {
     OPXPluginViewController tool;
@@ -135,6 +239,16 @@
     EXPECT_EQ(removing.count(), 2);
     EXPECT_EQ(size.count(), 2);
     EXPECT_TRUE(tool.isRemoving());
+
+    // The state signals carry the value just set.
+    EXPECT_FALSE(scanning.last().at(0).toBool());
+    EXPECT_TRUE(removing.last().at(0).toBool());
+    tool.setScanning(true);
+    EXPECT_TRUE(scanning.last().at(0).toBool());
+    // Clearing the total notifies too, also when there is none left to clear.
+    tool.setTotalSize(std::nullopt);
+    tool.setTotalSize(std::nullopt);
+    EXPECT_EQ(size.count(), 4);
 }
 
 TEST(ShellPluginBase, SizeBadgeAndFirstScan)
@@ -155,6 +269,10 @@
     // The largest 64-bit value would not survive a detour through a narrower type or a double.
     tool.setItemsSize(std::numeric_limits<quint64>::max());
     EXPECT_EQ(tool.itemsSize(), std::numeric_limits<quint64>::max());
+    // Clearing goes back to never set, and the badge to 0.
+    tool.setTotalSize(std::nullopt);
+    EXPECT_FALSE(tool.totalSize().has_value());
+    EXPECT_EQ(tool.itemsSize(), 0u);
 
     EXPECT_TRUE(tool.isFirstScan());
     tool.scan();
@@ -174,4 +292,23 @@
     EXPECT_FALSE(tool.identifier().isNull());
     EXPECT_TRUE(tool.icon().isNull());
     EXPECT_EQ(OPXPluginViewController::domain(), 0);
-}
+    // Only a registry hands itself over; this tool was made without one.
+    EXPECT_EQ(tool.pluginManager(), nullptr);
+}
+
+TEST(ShellPluginBase, MakesItsScreensOnceWhenFirstNeeded)
+{
+    ProbeTool asked;
+    EXPECT_FALSE(asked.isViewLoaded());
+    asked.loadViewIfNeeded();
+    EXPECT_TRUE(asked.isViewLoaded());
+    asked.loadViewIfNeeded();
+    asked.ensurePolished();
+    EXPECT_EQ(asked.loads, 1);
+
+    // The first polish, which showing a widget brings, is enough without an explicit call.
+    ProbeTool polished;
+    polished.ensurePolished();
+    EXPECT_TRUE(polished.isViewLoaded());
+    EXPECT_EQ(polished.loads, 1);
+}
